On the archive and trash shelves, the keyboard can only go through a long list button by button, because no key moves from one record to the next. Please let Ctrl with an arrow key move the focus between neighbouring projects and entries, following the card grid up and down, and let Ctrl+Home and Ctrl+End reach the first and last record. The focus should stay on the same kind of button where the next record offers it enabled, otherwise on that record's first button. The trash's clear button belongs above the first record. At either end the focus stays put. Keys without Ctrl must behave as before.

The list watches its buttons through eventFilter, but that function starts by testing for QEvent::FocusIn and does nothing special with any other event type. A key press on a focused button therefore gets no treatment from the shelf itself. The constructor's comment describes the rest of the arrangement: only the buttons inside take the focus, and the keys they leave alone come up to the area and scroll it.

The consequence is that the shelf has no notion of moving by record. Each record carries several buttons, so the user has to step over all the buttons of one record to reach the next. With 200 entries and three buttons each, that is about 600 stops. In a grid it is also awkward that reading order goes across a row first, so the card directly below is a whole row of buttons away.

I want Ctrl with the arrows for this. Plain arrows, Home, End and the page keys are described as scrolling keys, and taking them over would change what people rely on today. With Ctrl held, the arrows have no meaning of their own on the shelf, and the combination is easy to remember next to the plain keys. I test for exactly Ctrl, after removing KeypadModifier, because some platforms set that flag for ordinary arrow keys and it is also set for the number pad.

The natural place is eventFilter, since the filter already sits on the buttons and sees the key before the button does. Handling it in a keyPressEvent of the area would be too late, because a Qt button may consume an arrow as a step along the focus chain before the area ever receives it. It would also need a new override in the class declaration, while the filter needs nothing new there.

To know where the focus is, I can use focusSpot, which restoreFocus already relies on for its FocusSpot argument. It gives the kind of row, the record's id, its index and the position of the button. Its default value, with kind Heading and index -1, stands for the heading. That fits a single numbering in which the heading is -1, the projects come next from 0, and the entries follow the projects. The tab order is probably sorted by the same numbering.

With that numbering, the choice of the next record is plain arithmetic on five integers: the current record, the key, the number of projects, the number of entries and the number of columns. I keep it as a free function in the unnamed namespace, named recordFrom. It touches no widget, so its rules can be read in one place, and the filter only has to translate between a record number and a widget.

Left and Right go to the previous and the next number. Up and Down do the same in the heading and the projects, which are stacked one per row, but on cards they move by the column count. Take 2 projects and 7 entries in 3 columns, so the records run from 0 to 8. Entry 4 is record 6. Today Ctrl+Down on it gets no special handling from the filter. Under the new rule, record 6 plus 3 is 9, which is past the end. Since there is still a row below, the result is limited to record 8, which is entry 6, the lone card of the last row.

That limit matters only when a lower row exists. From entry 6 itself, 6 / 3 equals (7 - 1) / 3, so there is no row below and the focus stays. Without this test, Ctrl+Down on the first of two cards in the last row would slide sideways to the second one, which is not what Down means. Going up, entry 1 is in the first row of cards, so it leads to record 1, the last project. If there were no projects, the same expression would give -1, the heading.

At the ends I return the record unchanged instead of wrapping around. A held key that jumps from the last record to the first would be disorienting. The filter still reports the key as handled in that case. If it let the key through, Qt's own handling could move the focus to some neighbouring button, and the end of the list would behave differently from its middle. As a small benefit, the record that holds the focus is scrolled back into view if the user had wheeled away from it.

The second question is which button receives the focus. Keeping the position would be the simplest choice, but a project and an entry need not offer the same buttons in the same order, so position 1 could mean one command here and another one there. I therefore carry over the ShelfCommand and look for it in the new record. If a project has no button for reading, the first button is taken. This matters most for destructive commands, which should not come under the focus only because of their position.

A found button may also be disabled. restoreFocus already solves that in its focusIn lambda: it clamps the position and falls back to the first button if the target is not enabled. I move that logic into a helper called usableButton, which returns the widget, and focusIn then only sets the focus with Qt::OtherFocusReason as before. The restoring after a content change therefore gives the same result, and both paths follow one rule.

For the move itself I use projectRow and entryCard, which scroll a record into view so that its widget exists, and then return that widget. That is needed because only records near the viewport have widgets, and Ctrl+End may go to one that has none yet. The focus is set with Qt::TabFocusReason, since this is keyboard navigation, and the FocusIn branch then scrolls the exact button into view as it does for Tab. The widget being left should survive the scroll, because the list keeps the widget that holds the focus while it is out of view. The command is copied by value before the scroll, so nothing depends on the old widget afterwards anyway.

The clear button in the trash needs its own case. It already has this filter installed, so Ctrl+Down from it reaches record 0, and Ctrl+Up from the first record reaches it. The archive has no such button, so there the focus simply stays on the first record. One thing still has to be checked: a window-level shortcut on Ctrl with an arrow would probably win over the filter, because Qt resolves shortcuts before it delivers the key press.

Tests should pin down the grid steps, including the short last row and the step from the first row of cards to the last project. They should also cover Ctrl+End on a long shelf, where the last card has to be made first, and the fallback to the first button when the command is missing or disabled. One check should confirm that the focus does not move at either end, and another that an arrow without Ctrl is not taken by the new branch. Comments need attention too: the file's opening comment and the two in the constructor should mention the new keys, since they describe how focus, the filter and the scrolling keys work.

@@ -5,7 +5,8 @@
  * corrects the tops and the bar's range, and lastly makes, places and drops widgets. The index
  * maps tie a record's id to its place in the lists, so they must match the lists before rows, tab
  * order or focus are worked out. Focus works the other way round: a button focused by keyboard
- * scrolls its row into view.
+ * scrolls its row into view, and Ctrl with an arrow, Home or End takes the focus from record to
+ * record.
  */
 #include "ui/views/ShelfList.h"
 
@@ -17,11 +18,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace quillary::ui {
@@ -39,6 +42,88 @@
 // Checked only when new content arrives, so scrolling through a longer list can take the cache
 // past this number.
 constexpr std::size_t kLayoutCacheLimit = 4000;
+// For the keyboard the records are numbered in reading order, the projects first and the entries
+// after them; the heading stands just before the first.
+constexpr int kHeadingRecord = -1;
+
+// Whether the key moves the focus by whole records: Ctrl alone with an arrow, Home or End.
+bool isRecordKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Set for the number pad, and on some platforms for every arrow.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return false;
+    }
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record the key leads to, or `record` itself where the shelf ends. With 2 projects and 7
+// entries in 3 columns, Down from entry 4 (record 6) gives record 8, the only card of the last
+// row, and Up from entry 1 (record 3) gives record 1, the last project.
+int recordFrom(int record, int key, int projects, int entries, int columns) {
+    const int total = projects + entries;
+    const int entry = record - projects; // negative on the heading and the projects
+    int next = record;
+    switch (key) {
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = total - 1;
+        break;
+    case Qt::Key_Left:
+        next = record - 1;
+        break;
+    case Qt::Key_Right:
+        next = record + 1;
+        break;
+    case Qt::Key_Up:
+        if (entry < 0) {
+            next = record - 1;
+        } else {
+            // Without projects, the heading is what lies above the first row of cards.
+            next = entry < columns ? projects - 1 : record - columns;
+        }
+        break;
+    case Qt::Key_Down:
+        if (entry < 0) {
+            next = record + 1;
+        } else if (entry / columns < (entries - 1) / columns) {
+            // The last row may be too short to have a card in this column.
+            next = std::min(record + columns, total - 1);
+        }
+        break;
+    default:
+        break;
+    }
+    return next < kHeadingRecord || next >= total ? record : next;
+}
+
+// The place of the button that asks for `command`; the first place if there is none.
+int slotFor(const ShelfButtons& buttons, std::optional<ShelfCommand> command) {
+    const auto it = std::find_if(buttons.buttons.begin(), buttons.buttons.end(),
+                                 [command](const auto& item) { return command == item.first; });
+    return it == buttons.buttons.end() ? 0 : static_cast<int>(it - buttons.buttons.begin());
+}
+
+// The button at `slot`, or the first one if that is disabled. A record may offer fewer buttons
+// than the one the slot comes from: slot 2 of two buttons becomes 1. At least one button is
+// required, or the upper bound would fall below 0.
+QWidget* usableButton(const ShelfButtons& buttons, int slot) {
+    slot = std::clamp(slot, 0, static_cast<int>(buttons.buttons.size()) - 1);
+    QWidget* target = buttons.buttons[static_cast<std::size_t>(slot)].second;
+    return target->isEnabled() ? target : buttons.buttons.front().second;
+}
 
 } // namespace
 
@@ -70,14 +155,16 @@
     if (shelf == Shelf::Trash) {
         m_notice = new ShelfNotice(viewport());
         // The buttons of rows and cards are watched as they are made. This one exists from the
-        // start, and without the filter tabbing to it would not bring the heading back into view.
+        // start, and without the filter tabbing to it would not bring the heading back into view,
+        // nor would Ctrl with an arrow lead from it to the records.
         if (m_heading->clearButton()) {
             m_heading->clearButton()->installEventFilter(this);
         }
     }
     setFrameShape(QFrame::NoFrame);
     // Only the buttons inside take the focus; keys they leave alone (Page Up/Down, Home, End,
-    // the arrows) come up here and scroll.
+    // the arrows) come up here and scroll. With Ctrl, the arrows, Home and End are taken by
+    // eventFilter before the buttons see them.
     setFocusPolicy(Qt::NoFocus);
     // The content is laid out to the viewport's width, so there is nothing to scroll sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -592,14 +679,7 @@
 
 void ShelfList::restoreFocus(const FocusSpot& spot) {
     auto focusIn = [](const ShelfButtons& buttons, int slot) {
-        // The new record may offer fewer buttons: slot 2 of two buttons becomes 1. At least one
-        // button is required, or the upper bound would fall below 0.
-        slot = std::clamp(slot, 0, static_cast<int>(buttons.buttons.size()) - 1);
-        QWidget* target = buttons.buttons[static_cast<std::size_t>(slot)].second;
-        if (!target->isEnabled()) {
-            target = buttons.buttons.front().second;
-        }
-        target->setFocus(Qt::OtherFocusReason);
+        usableButton(buttons, slot)->setFocus(Qt::OtherFocusReason);
     };
     // The record in the same place takes the focus; failing that, the nearest one before it.
     if (spot.kind == RowKind::Cards && entryCount() > 0) {
@@ -620,6 +700,38 @@
 }
 
 bool ShelfList::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && isRecordKey(*static_cast<QKeyEvent*>(event))) {
+        // Keys go to the button with the focus, so the spot describes the watched button.
+        if (const std::optional<FocusSpot> spot = focusSpot()) {
+            const auto slot = static_cast<std::size_t>(spot->button);
+            // The heading's spot has the index -1, which is kHeadingRecord already.
+            int from = spot->index;
+            // Copied before anything scrolls; the heading's button has no command to keep.
+            std::optional<ShelfCommand> command;
+            if (spot->kind == RowKind::Project) {
+                command = m_projectWidgets.at(spot->id)->buttons().buttons[slot].first;
+            } else if (spot->kind == RowKind::Cards) {
+                command = m_cardWidgets.at(spot->id)->buttons().buttons[slot].first;
+                from += projectCount();
+            }
+            const int to = recordFrom(from, static_cast<QKeyEvent*>(event)->key(), projectCount(),
+                                      entryCount(), m_columns);
+            if (to == kHeadingRecord) {
+                // The archive's heading has no button, and the focus stays where it is.
+                if (m_heading->clearButton() && m_heading->clearButton()->isVisible()) {
+                    m_heading->clearButton()->setFocus(Qt::TabFocusReason);
+                }
+            } else {
+                // Either call makes the widget if it is not there yet.
+                const ShelfButtons& buttons = to < projectCount()
+                                                  ? projectRow(to)->buttons()
+                                                  : entryCard(to - projectCount())->buttons();
+                usableButton(buttons, slotFor(buttons, command))->setFocus(Qt::TabFocusReason);
+            }
+            // Taken even at the ends, or the button could pass the focus on by itself.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         auto* button = qobject_cast<QWidget*>(watched);
